While a receipt is being written, the cross-check tally finds a line's POS_ZEILE by looking through every line of that receipt so far, for each row of lines.csv and of lines_vat.csv. It also looks through all VAT rows still waiting for their line. On a receipt with thousands of lines this work grows with the square of the line count. The tally exists to save time, so its cost should grow roughly in step with the lines, while small receipts stay as cheap as they are. The figures, the first-row-counts rule for repeated lines and the tally's usability must not change.

The tally has to join two kinds of rows of the receipt being written. A row of lines.csv names the business case of a line, and a row of lines_vat.csv carries an amount for a line. POS_ZEILE is what ties them together. Today the known lines stand in `open_lines`, a vector of position and business case, and VAT rows whose line has no business case yet are noted in `waiting_rows`, a vector of position and index into `open_rows`.

Both vectors are searched from the front. A row of lines.csv walks `open_lines` to see whether its position was given before, and then walks all of `waiting_rows` to hand its business case to the VAT rows that wait for it. A VAT row walks `open_lines` as well, and that loop does not even stop at a match. For a receipt with a handful of lines this is the cheapest thing one can do, but the work per row grows with the receipt.

Take a receipt of 10,000 lines with distinct positions and one VAT row each. The rows of lines.csv alone make about 50 million position comparisons, since row k compares with the k - 1 before it, and the VAT rows make about as many again. That is roughly 100 million string comparisons for one receipt. The same lines spread over receipts of five would need only a few comparisons per row.

`waiting_rows` has a second way of growing. An entry leaves it only when a row of lines.csv with its position arrives. If VAT rows come for lines that never get such a row, their entries stay until the next receipt opens, and every later line of the receipt walks past them again. Speeding up `open_lines` alone would therefore leave part of the quadratic cost in place.

Since both vectors are keyed by the same position, I want one structure for both questions. `OpenLines` keeps one `Line` per position, holding its business case, or `kNone` as long as no row of lines.csv has named it, and the index of the latest VAT row that waits for it. The VAT rows that wait for the same line form a chain through a new member `next_waiting` in `VatRow`. One lookup then answers whether the line is known, and if it is not, where its waiting rows begin.

The obvious alternative is a `std::unordered_map` from position to line, cleared for each receipt. It would cure the growth, but it allocates a node for every line of every receipt, and this code runs for each row of a conversion. The present vectors reuse their storage from one receipt to the next, and short positions usually fit inside the `std::string` itself. I do not want ordinary receipts to pay for rare large ones.

So `line_at` keeps the plain scan while a receipt has at most 16 positions. The 17th position builds an index of 64 slots, each holding the number of a line in `lines_`, and from then on a position is found by its hash. The slots double as soon as more than half of them would be filled, which first happens at 33 positions, so probe sequences stay short and the rebuilding adds up to a cost proportional to the number of lines. The hash is `detail::hash_text`, which `ReceiptSet` already uses for its keys, so no new hash function is needed.

Unlike in `ReceiptSet`, a hash match must not be taken as an answer here, because a collision would give a VAT row the business case of another line. `slot_of` therefore compares the position text in every filled slot it meets and moves on when it differs. A collision costs one more comparison and cannot change a figure. That also means the tally has no new reason to give up.

The rule that the first row counts when a line is given twice has to survive. A `Line` can now exist because a VAT row named it first, so the mere presence of a position no longer means that the line has had its row. The test becomes whether `business_case` is still `Figures::kUnknown`. If it is set, the row of lines.csv is a repeat and is ignored as before. If it is not set, the row fills it and serves the chain. I define `kUnknown` as `OpenLines::kNone`, so that the two marks cannot drift apart.

A small example shows the join. Suppose two VAT rows for position "7" arrive first, as indices 0 and 1 of `open_rows`. Today `waiting_rows` holds ("7", 0) and ("7", 1), and the row of lines.csv for "7" finds and erases both. With the chain, the first VAT row sets `waiting` to 0 and the second sets its `next_waiting` to 0 and `waiting` to 1. The row of lines.csv then visits index 1 and index 0 and gives both its business case. The order in which they are visited is reversed, but it only assigns a number to each. The rows stay in file order in `open_rows`, so the order of summation does not move.

The other direction is simpler. If the row of lines.csv for "7" comes first, the VAT row finds the line with its business case set, copies it and joins no chain. A VAT row whose line never gets a row keeps `kUnknown`, exactly as an entry left over in `waiting_rows` does now, and is still summed as a row of unknown business case.

Opening a new receipt has to reset all of this. `OpenLines::clear` empties the lines and the slots, and an empty slot vector is also the sign that positions are scanned. Because the slots are dropped and not refilled, a small receipt that follows a huge one does not pay for overwriting a large table. The chains need no reset of their own, because they live in the lines and in `open_rows`, and `open` clears both.

There is some lifetime to watch. `line_at` returns a reference into a vector, which is valid only until the next call that adds a line. Each of the two branches of `take` that call it asks for one line per row and finishes with it before another can be added, and pushing onto `open_rows` does not touch the lines. Indices of 32 bits are ample for the rows of a single receipt and match the numbers used for sums and business cases.

A test should compare the tally with the figures read back from the files for a receipt well past 16 lines, preferably past 33 so that the slots grow once. It should include VAT rows before and after their line's row, a position given twice with different business cases on both sides of the switch to the index, and a VAT row without a line. A small receipt after the large one, reusing the same positions with other business cases, would pin down that nothing survives `clear`. `cross_check.cpp` takes the tally's tables only when `usable()` holds, so such a test should also check that the tally stays usable.

@@ -88,6 +88,67 @@
   detail::HashSet hashed_;
 };
 
+// The lines of the receipt being written, by POS_ZEILE. Most receipts have
+// a few lines, which are looked through one by one and cost no index; past
+// kScanned of them the positions are found by their hash, so that a receipt
+// of thousands of lines costs time in step with its lines and not with
+// their square. The position itself is compared on every match, so a
+// collision never joins two lines.
+class OpenLines {
+ public:
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+  struct Line {
+    std::string position;
+    std::uint32_t business_case = kNone;  // none until its row in lines.csv is seen
+    std::uint32_t waiting = kNone;        // the latest VAT row that waits for the business case
+  };
+
+  // The line at `position`, a new one when no row has named it yet. Valid
+  // until the next call.
+  Line& line_at(std::string_view position) {
+    if (slots_.empty()) {
+      for (Line& line : lines_)
+        if (line.position == position) return line;
+    } else if (const std::uint32_t known = slots_[slot_of(position)]; known != kNone) {
+      return lines_[known];
+    }
+    lines_.emplace_back().position = position;
+    if (lines_.size() <= kScanned) return lines_.back();
+    if (lines_.size() * 2 > slots_.size()) {
+      index_all();
+    } else {
+      slots_[slot_of(position)] = static_cast<std::uint32_t>(lines_.size() - 1);
+    }
+    return lines_.back();
+  }
+
+  void clear() {
+    lines_.clear();
+    slots_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The slot that holds the position's line, or the empty one it belongs in.
+  std::size_t slot_of(std::string_view position) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(detail::hash_text(position)) & mask;
+    while (slots_[slot] != kNone && lines_[slots_[slot]].position != position) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void index_all() {
+    slots_.assign(std::max(slots_.size() * 2, kFirstSlots), kNone);
+    for (std::uint32_t i = 0; i < lines_.size(); ++i) slots_[slot_of(lines_[i].position)] = i;
+  }
+
+  std::vector<Line> lines_;
+  std::vector<std::uint32_t> slots_;  // indexes into lines_; empty while the lines are scanned
+};
+
 }  // namespace
 
 // The tally keeps the business cases as their cells and sums the VAT rows
@@ -103,7 +164,7 @@
 // cannot tell, makes the tally give up and the files are read back: a hash
 // that matches by chance costs time, never a different figure.
 struct CrossCheckTally::Figures {
-  static constexpr std::uint32_t kUnknown = static_cast<std::uint32_t>(-1);
+  static constexpr std::uint32_t kUnknown = OpenLines::kNone;
 
   std::vector<BusinessCase> cases;
   std::unordered_map<std::string, std::uint32_t> sum_ids;   // raw closing and VAT key cells -> number
@@ -135,15 +196,15 @@
   struct VatRow {
     std::uint32_t sum = 0;
     std::uint32_t business_case = kUnknown;
+    std::uint32_t next_waiting = kUnknown;  // the row that waited before it for the same line
     double amount = 0.0;  // convert_and_sum of the cell
     std::string problem;  // when the cell is no amount, with the line of lines_vat.csv
     std::size_t problem_line = 0;
   };
   bool is_open = false;
   std::string open_key;
-  std::vector<std::pair<std::string, std::uint32_t>> open_lines;
+  OpenLines open_lines;  // each with the VAT rows that wait for it, as indexes into open_rows
   std::vector<VatRow> open_rows;
-  std::vector<std::pair<std::string, std::size_t>> waiting_rows;  // by POS_ZEILE, index into open_rows
 
   enum class Type { beleg, other, unknown };
 
@@ -218,7 +279,6 @@
     open_key = key;
     open_lines.clear();
     open_rows.clear();
-    waiting_rows.clear();
     return true;
   }
 
@@ -373,19 +433,12 @@
     if (added)
       f.case_names.push_back(
           {std::string(cells[at.lines_type]), std::string(cells[at.lines_name]), std::string(cells[at.lines_agency])});
-    const std::string_view position = cells[at.lines_position];
-    for (const auto& [open_position, business_case] : f.open_lines)
-      if (open_position == position) return;  // a line given twice: its first row counts
-    f.open_lines.emplace_back(position, it->second);
-    auto waiting = f.waiting_rows.begin();
-    while (waiting != f.waiting_rows.end()) {
-      if (waiting->first == position) {
-        f.open_rows[waiting->second].business_case = it->second;
-        waiting = f.waiting_rows.erase(waiting);
-      } else {
-        ++waiting;
-      }
-    }
+    OpenLines::Line& line = f.open_lines.line_at(cells[at.lines_position]);
+    if (line.business_case != Figures::kUnknown) return;  // a line given twice: its first row counts
+    line.business_case = it->second;
+    for (std::uint32_t i = line.waiting; i != Figures::kUnknown; i = f.open_rows[i].next_waiting)
+      f.open_rows[i].business_case = it->second;
+    line.waiting = Figures::kUnknown;
   } else {
     ++f.vat_lines;
     const std::string_view kasse = cells[at.vat_kasse], z_nr = cells[at.vat_z_nr], ust = cells[at.vat_ust];
@@ -401,10 +454,12 @@
       row.problem = vat_cell_problem(brutto, f.vat_lines);
       row.problem_line = f.vat_lines;
     }
-    const std::string_view position = cells[at.vat_position];
-    for (const auto& [open_position, business_case] : f.open_lines)
-      if (open_position == position) row.business_case = business_case;
-    if (row.business_case == Figures::kUnknown) f.waiting_rows.emplace_back(position, f.open_rows.size());
+    OpenLines::Line& line = f.open_lines.line_at(cells[at.vat_position]);
+    row.business_case = line.business_case;
+    if (row.business_case == Figures::kUnknown) {
+      row.next_waiting = line.waiting;
+      line.waiting = static_cast<std::uint32_t>(f.open_rows.size());
+    }
     f.open_rows.push_back(std::move(row));
   }
 }
